The journal test stops after a single checkpoint. A long run takes many checkpoints, and nothing in this test covers what a later one does to the journal or to a block that is already written.

Please cover the documented example continued by one more array and a second checkpoint. The earlier journal bytes must stay as they were. The new records must be those of the call and of the new block, with valid checksums. Both block records must still describe the bytes in the main file. Otherwise, a recovery after the second checkpoint could quietly lose data.

`HasTheBytesOfTheDocumentation` builds a root group, a shape and one array, calls `model.checkpoint()` once, and then reads `a.mek` and `a.mek.journal`. Its comment describes one record per call and a final record for the Heavy Data block, which starts at byte 2800. That pins the format, but it says nothing about growth. The model is never used again after its first checkpoint, so this test would still pass if a second checkpoint rewrote old journal bytes or wrote over the first block.

That matters because a journal exists for recovery, and recovery relies on old records as much as on new ones. The documentation of `Model::checkpoint` says that the next array starts a new block. A second array followed by a second checkpoint should therefore append a call record and a block record. It is the smallest input that shows whether the journal really accumulates.

The new case needs the same starting point as the existing one. Copying the setup would leave two versions of the documented example that can drift apart, so I move these calls into `checkpointExample`, a function that takes the model and the path. The caller must own the `Model`, because the write cycle has to stay open after the function returns. The function returns the id from `addNode(NodeType::Shape, "S")`, to which the second array is attached. `JournalTest` stays an alias of `Testing::FolderTest`: a derived fixture would gain little, and it could clash with another file that uses the same suite name, if there is one.

I considered writing out the second checkpoint as literal bytes, as the first test does. That would fix values which I can only infer from a single example, such as the eight bytes between the block's name and its position. It would also need compressed sizes that depend on the compressor. Instead, the new case reads the position and the size from each block record and compares the recorded checksum with that of the bytes at that place. This holds for any compressor, and it does not assume that the second block directly follows the first.

For the documented example, the record kinds after the first checkpoint are 01 03 03 07 02: the start, two nodes, the array and the block. The present test ends there. With an array "U" of 3, 4, 5 and another checkpoint, the new case expects 01 03 03 07 02 07 02. It also requires the journal to begin with exactly the bytes that were read before the second array was added. That prefix includes the header and the 16-byte identity at byte 12, so a changed identity fails as well.

The loop handles both block records, not only the new one, and it reads the main file as it is after the second checkpoint. Suppose the second block were written at byte 2800 again. The first record would then point at bytes with a different checksum, and the case would fail there. Checking only the last block would miss this, although the data of the first array would be gone.

`recordsOf` returns records without their checksums, so a damaged checksum would go unnoticed if I only collected kinds. I therefore append the checksum to each record with `withChecksum` and compare the joined result with the journal from `journalHeadSize` on. Any wrong checksum or stray byte between records makes the two strings differ. A block record must have 48 bytes before the fixed offsets 27, 35 and 44 are used, so a changed layout gives a clear failure instead of a read past the end.

The numbers are copied with `std::memcpy` in the byte order of the host, as the journal helpers already do for lengths, and that needs `<cstring>`. The assertions of the first test stay as they are, and it makes the same calls with the same values in the same order. No library code has to change, because the new case only describes behaviour that the library should already have.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,20 +17,26 @@
 
 using JournalTest = Testing::FolderTest;
 
-// Journals a root group, a shape and one array property, then checkpoints. The journal must hold a
-// 12-byte header and a 16-byte identity, followed by one checksummed record per call and a final
-// record for the Heavy Data block. That block starts at byte 2800 of the main file.
-TEST_F(JournalTest, HasTheBytesOfTheDocumentation) {
+// Makes the calls of the documented example. Returns the id to which its array is attached.
+unsigned int checkpointExample(Model& model, const std::string& path) {
     SaverOptions options;
     options.journal = true;
-    Model model;
-    model.saveTo(path("a.mek"), options);
+    model.saveTo(path, options);
     Attributes attributes;
     attributes.set("k", 5U);
     model.addNode(NodeType::RootGroup, "R", attributes);
     const unsigned int id = model.addNode(NodeType::Shape, "S");
     model.addArrayProperty("T", DatasetType::ResultA1, Array1d<float>{1, 2}, id, Step{"1"});
     model.checkpoint();
+    return id;
+}
+
+// Journals a root group, a shape and one array property, then checkpoints. The journal must hold a
+// 12-byte header and a 16-byte identity, followed by one checksummed record per call and a final
+// record for the Heavy Data block. That block starts at byte 2800 of the main file.
+TEST_F(JournalTest, HasTheBytesOfTheDocumentation) {
+    Model model;
+    checkpointExample(model, path("a.mek"));
 
     const std::string file = Testing::readFile(path("a.mek"));
     // The block record's size and checksum are computed from the bytes actually written, so the
@@ -65,4 +72,36 @@
     EXPECT_NE(identity, std::string(16, '\0'));
 }
 
+// Continues the example with a second array and checkpoint. The journal must keep its bytes and
+// grow by the records of the call and the new block. Both block records must fit the main file.
+TEST_F(JournalTest, GrowsWithASecondCheckpoint) {
+    Model model;
+    const unsigned int id = checkpointExample(model, path("a.mek"));
+    const std::string before = Testing::readFile(path("a.mek.journal"));
+    model.addArrayProperty("U", DatasetType::ResultA1, Array1d<float>{3, 4, 5}, id, Step{"1"});
+    model.checkpoint();
+
+    const std::string file = Testing::readFile(path("a.mek"));
+    const std::string journal = Testing::readFile(path("a.mek.journal"));
+    EXPECT_EQ(hex(journal.substr(0, before.size())), hex(before));
+    std::string kinds;
+    std::string records;
+    for (const std::string& record : Testing::recordsOf(journal)) {
+        kinds += record.at(4);
+        records += Testing::withChecksum(record);
+        if (record[4] == '\2') {
+            // Position and size of the block are at bytes 27 and 35, its checksum is at the end.
+            ASSERT_EQ(record.size(), 48U);
+            std::uint64_t position = 0;
+            std::uint32_t size = 0;
+            std::memcpy(&position, &record[27], sizeof position);
+            std::memcpy(&size, &record[35], sizeof size);
+            EXPECT_EQ(hex(record.substr(44)),
+                      hex(Testing::checksumOf(file.substr(position, size))));
+        }
+    }
+    EXPECT_EQ(hex(kinds), "01 03 03 07 02 07 02");
+    EXPECT_EQ(hex(records), hex(journal.substr(Testing::journalHeadSize)));
+}
+
 } // namespace
